When a run fails, this benchmark gives a misleading result. The script rows look at the error panel only after the last run, so an earlier failure can pass as a valid timing. A failure in the plain client's row ends the whole program. A failed run should show as an error on its own row, the remaining rows should still run, and the exit status should be non-zero.

ScriptWindow calls ExecuteClicked once to warm up and then once per iteration, and it reads ErrorPanel only after the loop has ended. The panel holds the state after the last run, not the state of the whole measurement. The link opens a busy bracket around each exchange that can clear the panels, so the next run probably wipes the error text of a failed one. A run that stops partway is also shorter than a full one, so it makes the row look faster than it is.

Take ten iterations where the third run fails and the later ones succeed. Under the present lines the text is empty after the tenth run, SkipWithError is not called, and PerLine publishes a rate that counts the third run as complete. With the new lines, Desktop::Run reads the panel straight after the third ExecuteClicked and raises its text. The loop ends there, and the row carries that text as its error instead of a rate.

The plain row fails differently. PlainLines has no handler, so an exception from Plain() or from Run leaves the benchmark function, reaches no handler in main and ends the process. The desktop.reset() and plain.reset() calls at the end of main are then never reached. A Korvane() that throws during set-up does the same to the script rows. I therefore want one rule for these rows: whatever fails is raised as an exception, and the row's function turns it into SkipWithError. Checking the panel inside the ScriptWindow loop and breaking out would cure the lost error, but the exceptions would still end the program. Function try blocks cover the set-up, the warm-up and the loop together, and leaving the loop through an exception satisfies the library's rule that iteration stops once a row is skipped.

Catching the exceptions has two consequences. First, main returns 0 at its end, so a set-up failure that used to end the process abnormally would now look like success to a calling script. I record the failure in a flag and return 1 when it is set. This also changes the status for a script error, which today is reported on the row while the program still returns 0. Second, the server closes its end after an error answer, so a repeated plain row would inherit a dead connection. Dropping plain in the handler makes the next use start afresh. The main window needs no such step, because its link reconnects by itself after an error.

Reading the panel in each iteration puts one label read inside the timed loop, which is negligible beside a script full of server round trips. A check should make one middle run fail and expect an error on that row, results from the other rows and exit status 1. It should also confirm that a clean run still reports the "per line" counter and returns 0.

@@ -89,7 +89,12 @@
         window_.reset();
         std::filesystem::remove_all(folder_);
     }
-    KorvaneQt::ScriptEditor& Editor() { return *editor_; }
+    // One run of the script; the error it shows is raised at once, as a later run may clear it.
+    void Run() {
+        editor_->ExecuteClicked();
+        const QString error = window_->ErrorPanel()->text();
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    }
     KorvaneQt::MainWindow& Window() { return *window_; }
 
 private:
@@ -135,22 +140,34 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ScriptWindow(benchmark::State& state, bool log) {
+// A row ended in an error: the exit status tells it.
+bool failed = false;
+
+// The failure becomes the error of its row; the other rows still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+void ScriptWindow(benchmark::State& state, bool log) try {
     Desktop& desktop = Korvane();
     log ? desktop.Window().ServerLog()->EnableLogging() : desktop.Window().ServerLog()->DisableLogging();
-    desktop.Editor().ExecuteClicked();
-    for (auto _ : state) desktop.Editor().ExecuteClicked();
-    if (!desktop.Window().ErrorPanel()->text().isEmpty()) {
-        state.SkipWithError(desktop.Window().ErrorPanel()->text().toStdString().c_str());
-    }
+    desktop.Run();
+    for (auto _ : state) desktop.Run();
     PerLine(state);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void PlainLines(benchmark::State& state) {
+void PlainLines(benchmark::State& state) try {
     const auto lines = ScriptLines();
     Plain().Run(lines);
     for (auto _ : state) Plain().Run(lines);
     PerLine(state);
+} catch (const std::exception& e) {
+    // The server closes its end after an error answer: the next use starts afresh.
+    plain.reset();
+    Fail(state, e);
 }
 
 }  // namespace
@@ -178,5 +195,5 @@
     benchmark::Shutdown();
     desktop.reset();
     plain.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
